The bounded byte-length tests are meant to catch a count that reads past its limit, but for most limits the text goes on beyond it, so such a read goes unnoticed. Make an overrun detectable for short limits and for limits that split a double-byte character.

BoundedLenBytesReadsNoUnitPastTheLimit says that a bounded count must not look at the unit after the last one it may count, yet it builds the same unterminated u"abc" for the limits 0, 1, 2 and 3. Only limit 3 coincides with the end of the heap block. With limit 1 in the byte form, a faulty xoSTRnLenBytes that peeks at index 1 reads 'b', which is valid memory, and can still store 1. The sanitizer build stays silent and the test passes. The half-character check in the byte sessions has the same hole: its limit is 1, but the string occupies 4 bytes, so a peek at the byte after the lead byte stays inside the block.

The cause is the data, not the expectations, so I keep the expected values and make each block end where its limit does. In the first test the text becomes the first `limit` units of u"abc". Limit 1 then gives a one-byte block in the byte form, and reading index 1 leaves it, while the expected result is still limit * form().width. I could instead pass an address near the end of the full text, but for limit 0 that is the one-past-the-end address, which Text reserves for comparison.

Limit 0 needs a remark. Text allocates one spare byte when it holds no units, so a stray one-byte read is not detected there, whereas a two-byte read overruns in both 16-bit forms. I say so in the comment rather than let it claim more than the test proves.

For the byte sessions I keep the existing check and follow it with unterminated texts that end in the lead byte 0x82: alone, after 'a', and after a whole double-byte character. With the limit equal to the size, the results must be 1, 2 and 3, because lengths count bytes and not characters. Code that tries to complete the character would read beyond the block. Resetting len to 0xBEEF before each call also shows that the value is really stored.

@@ -74,11 +74,13 @@
 }
 
 TEST_P(Lengths, BoundedLenBytesReadsNoUnitPastTheLimit) {
-  // A run of units with no terminator at all: a bounded count must not look
-  // at the unit after the last one it may count.
+  // Exactly `limit` units and no terminator: the block ends where the limit
+  // does, so a look at the unit after the last one counted leaves the block.
+  // (An empty text has one spare byte: limit 0 bites in the 16-bit forms only.)
   for (xotSTRSizeT limit : {0, 1, 2, 3}) {
     SCOPED_TRACE(limit);
-    Text text(form(), u"abc", /*terminated=*/false);
+    const std::u16string units(u"abc", limit);
+    Text text(form(), units, /*terminated=*/false);
     xotSTRSizeT len = 0xBEEF;
     EXPECT_EQ(xoSTRnLenBytes(session_.handle(), text.data(), limit, &len), XOSTR_OK);
     EXPECT_EQ(len, limit * form().width);
@@ -128,6 +130,17 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(xoSTRnLenBytes(session->handle(), text.data(), 1, &len), XOSTR_OK);
     EXPECT_EQ(len, 1);  // half a character
+    // The same with the block ending at the lead byte, so that a look at the
+    // trail byte leaves the block.
+    const std::vector<uint8_t> cuts[] = {{0x82}, {'a', 0x82}, {0x82, 0xA0, 0x82}};
+    for (const std::vector<uint8_t> &bytes : cuts) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      Text cut(bytes);
+      const auto limit = static_cast<xotSTRSizeT>(bytes.size());
+      len = 0xBEEF;
+      EXPECT_EQ(xoSTRnLenBytes(session->handle(), cut.data(), limit, &len), XOSTR_OK);
+      EXPECT_EQ(len, limit);
+    }
   }
 }
 
